In the results table, the equivalence range cells for a layer's resistivity and thickness show '<' or '>' where a range is open on a side, but nothing on the page's cell explains the mark. The S and T cells already show a tooltip with the best value and the range.

Please give the resistivity and thickness range cells a tooltip too, with the best value, the range and, where a side is open, a sentence saying that the data allow values beyond that end. Otherwise a user can easily take an open end for a real limit. Cells without a range should stay without a tooltip.

The results table gets its range texts from the `rangeOf` lambda, which looks up the `EquivalenceRange` of a parameter and returns only `RangeText(range)`. The struct also carries `best`, `lowOpen` and `highOpen`, but once the text is built these survive only as the '<' or '>' that `RangeText` writes on an open side. When the cells are created, the tooltips by column go to the depth column and to the columns from `kConductanceColumn` on. The two columns holding the resistivity and thickness ranges get no such tooltip.

The mark matters because an open end is not a limit found in the data. The search marks an end as open when it reaches the quantity's bound, when another parameter runs into its own bound, or when the search reaches its limit. In all three cases the data allow values beyond what is shown. A fitted value that ended on its bound already has `kAtBoundTip` to explain its mark, so an open range deserves the same treatment.

I put the wording into a small function, `RangeTip`, next to `kAtBoundTip`. It begins with the best value and the range, in the same form as the S and T tooltips, so a user meets one pattern across the table. The sentence about the open side comes on a second line and is chosen by `OpenSideText` from the two flags. I read the flags rather than searching the finished text for '<' and '>', because the flags are the source of those marks and do not depend on how the range is formatted.

The sentence must not claim too much. Since an end can be open for any of the three reasons, a tooltip saying that the value reached its own bound would sometimes be wrong. Saying that the data allow smaller or larger values than the range shows is true in every case. With both sides open, one sentence covers both ends.

Take a resistivity range with best 20, low 8, high 35 and only `highOpen` set. Today its cell shows the range with a '>' after the 35 and has no tooltip. With the new lines the cell text is the same, and the tooltip gives best 20 and the same range, followed by "Open above: the data allow larger values than the range shows". If neither flag is set, the tooltip is only the first line, because `OpenSideText` returns an empty string.

The tooltip needs the whole range where the cell needs only its text, so both lambdas look it up through `FindRange`, which the report's model table header already declares for exactly this search. That replaces the handwritten loop, and the cell and its tooltip then use the same lookup. A parameter without a range, for instance a fixed one, gives a null pointer, which becomes an empty cell and an empty tooltip. The half-space has no thickness parameter, so its thickness lookup should find nothing and take the same path.

The two columns need names, since the loop assigns tooltips by index. Counted from 0, the resistivity range is column 3 and the thickness range is column 6, just before the depth in column 7. I define them beside `kDepthColumn`, so a future change to the column order finds all these indices together. I considered collecting a tooltip for every cell in a list parallel to the texts, but that would mean rewriting how the depth, S and T tooltips are assigned, for no visible gain. Those tooltips keep their present wording.

A test should fill the table from a fit with ranges covering four cases: closed, open below, open above and open on both sides. It should compare the tooltips in columns 3 and 6 with the expected sentences, and check that the cell text is still what `RangeText` gives. It should also check that a fixed parameter and the half-space's thickness range cell have an empty tooltip. One more case worth pinning down is a fit shown before Equivalence has run, where neither range column should have a tooltip.

@@ -33,6 +33,10 @@
 // thickness, fix. A column moved there must move here too.
 enum ParameterColumn { kLayerColumn, kRhoColumn, kRhoFixedColumn, kThicknessColumn, kThicknessFixedColumn };
 
+// The results table's columns of the equivalence ranges, counted from 0: each follows its
+// parameter's value and factor.
+constexpr int kRhoRangeColumn = 3;
+constexpr int kThicknessRangeColumn = 6;
 // The results table's columns of the depth and of S and T, last.
 constexpr int kDepthColumn = 7;
 // Counted from 0 in the results table's eleven columns: S is 9 and T is 10. FillResultsTable
@@ -127,6 +131,20 @@
 // A fitted value that ended on its bound is marked (kAtBoundMark), and its
 // cell says why.
 constexpr const char* kAtBoundTip = "Ended on its bound: the data may call for a value beyond it";
+
+// What the '<' or '>' of a range means, on a line of its own; empty for a range closed on both
+// sides. It names no cause, since a side can be open for several.
+QString OpenSideText(const EquivalenceRange& range) {
+  if (range.lowOpen && range.highOpen) return "\nOpen on both sides: the data allow values beyond either end";
+  if (range.lowOpen) return "\nOpen below: the data allow smaller values than the range shows";
+  if (range.highOpen) return "\nOpen above: the data allow larger values than the range shows";
+  return {};
+}
+
+// Begins as the tips of S and T do: the best value, then the range.
+QString RangeTip(const EquivalenceRange& range) {
+  return "best " + Number(range.best) + ", range " + Text(RangeText(range)) + OpenSideText(range);
+}
 
 // The status panel's messages begin with a blank.
 std::string StatusText(const char* message) { return std::string(" ") + message; }
@@ -635,11 +653,14 @@
   const std::vector<LayerProductRange>& products = Fit()->products;
   const std::vector<FittedLayer>& layers = result.layers;
   ResultsTable->setRowCount(static_cast<int>(layers.size()));
-  // Layers count from 1 here. A parameter without a range gives an empty cell.
+  // Layers count from 1 here. A parameter without a range gives an empty cell without a tip.
   auto rangeOf = [&ranges](ParameterKind kind, int layer) -> QString {
-    for (const EquivalenceRange& range : ranges)
-      if (range.parameter == ParameterId{kind, layer}) return Text(RangeText(range));
-    return {};
+    const EquivalenceRange* range = FindRange(ranges, ParameterId{kind, layer});
+    return range != nullptr ? Text(RangeText(*range)) : QString();
+  };
+  auto rangeTipOf = [&ranges](ParameterKind kind, int layer) -> QString {
+    const EquivalenceRange* range = FindRange(ranges, ParameterId{kind, layer});
+    return range != nullptr ? RangeTip(*range) : QString();
   };
   auto productRangeOf = [&products](LayerProduct product, int layer) -> QString {
     for (const LayerProductRange& range : products)
@@ -695,6 +716,9 @@
       // without a tip.
       if (column >= kConductanceColumn) item->setToolTip(productTips[column - kConductanceColumn]);
       if (column == kDepthColumn && !depthTip.isEmpty()) item->setToolTip(depthTip);
+      // The half-space has no thickness range, so its tip stays empty.
+      if (column == kRhoRangeColumn) item->setToolTip(rangeTipOf(ParameterKind::Resistivity, layer));
+      if (column == kThicknessRangeColumn) item->setToolTip(rangeTipOf(ParameterKind::Thickness, layer));
       ResultsTable->setItem(row, column, item);
     }
   }
